An engaged Star drops its bomb with no visible sign beforehand, so the player first learns of the attack when the bomb is already falling. Please give the Star a short visual warning that builds up over the last frames before a drop is due, including the drop that opens a run. It should appear only while the Star is at its flying height, able to act, has a target and has a clear line to it. It must stay dark when the run has no drop left. When and where bombs fall must not change.

The bombing decision sits entirely in Behave. At state 100 and above, when KindMod(actionTimer, kShotPeriod) is 0, it tests the line to the aim point and, if the line is clear, calls SpawnOwnedMg. Draw knows nothing of this. It picks an entry of StarImages, projects the Star and draws it at v.scale * 1.6, so the picture carries no information about how close the next bomb is.

The timing is fully predictable, which is what makes a warning cheap. A run's timer goes from 0 to kRunFrames, which is 100, and the period is 32, so the drops can fall at 0, 32, 64 and 96. Draw can work out the distance to the next of these from actionTimer alone, without any new state on the enemy and without a change to the header.

The obvious way to count would be to take the remainder of actionTimer by 32 and light up near its end, but that is wrong in two places. After 96 the next multiple is 128, which lies beyond the run, so the remainder would promise a bomb that the run never reaches. Before a run the timer is negative: the enemy base documents the wait as counting up to -1. A long wait would then cross -32 or -64 and glow for nothing.

FramesToBomb therefore treats the two ranges separately. A negative timer returns its distance to 0, because a run's first frame is itself a bombing frame. Otherwise it returns the distance to the next multiple of kShotPeriod, or -1 when that multiple exceeds kRunFrames.

Some values make this concrete. With actionTimer at 25, FramesToBomb gives 7, so BombWarning gives 12 - 7 = 5. The glow uses StarImages[7], an alpha of 106 and a scale of about 0.73 times v.scale. Today the same frame draws only the Star's body. With actionTimer at 97, the next multiple is 128, the result is -1 and the frame looks exactly as it does now.

The wait works the same way. At actionTimer -3 the distance is 3 and the warning is 9, which selects StarImages[8] with an alpha of 191. At -32 the distance is 32, well outside the 12 frames of kWarnFrames, so nothing is drawn, although a plain remainder would have taken this for a bombing frame.

I let the glow include a distance of 0, at full strength. Whether the timer advances before or after Behave within one update is decided in the enemy base and still has to be checked. If it advances afterwards, 0 is the last picture before the drop; if it advances first, 0 is the picture of the release itself. Both readings look right, whereas leaving 0 out would cut off the brightest frame in the first case.

A warning is only useful if it agrees with the decision in Behave, so the line test must not exist in two versions. I move it into BombLineClear, which reads the aim point with spread 0.0 and calls IsLineClear with the same arguments as today. Behave and BombWarning both use it. The timer condition in Behave stays as it stands, because FramesToBomb deliberately answers differently outside the run's range, and I do not want to alter any drop that happens today.

BombWarning has a few more conditions. The state must be at least 100, the same threshold Behave uses for bombing. The Star must have reached kStarHeight, since it does not bomb while it climbs. CanAct must hold, because a frozen or sleeping Star probably has its timer halted and would otherwise glow without end. I also require a target: Draw may run at a moment when the target has just been dropped, and I would rather show nothing than ask for an aim point without one.

The warning remains a forecast. The Star and its target both move during the 12 frames, so the line can close and the glow then disappears without a bomb. The line can also open late, or the Star can reach its height just before a drop, and then the warning is shorter than 12 frames. Delaying the bomb until a full warning has been shown would fix that, but it would change the attack's rhythm, which should stay as it is.

For the picture I use the bomb's own images, which the constructor already loads from the first folder into the entries starting at kBulletImages. The warning then needs no new file and shows what is about to fall. The four pictures share the 12 frames, three frames each, while alpha and scale grow. I name the number of pictures kBulletImageCount and use it in the constructor too, so that the loader and the index in DrawBombWarning cannot drift apart.

The pictures are JPEG files and so have no alpha channel. With ordinary alpha blending their background would appear as a rectangle over the Star. I draw them with kit::kBlendAdd, where a black background adds nothing; that the background is black is probable but worth a look on screen. The glow goes through DrawCharacterStatusRota like the body, so it follows the same rules for status tint and for fading while the heroine is blinded.

It is drawn after the body, at the same projected point v, because SpawnOwnedMg starts the bomb at the Star's own x, y and z. Drawing it first could hide it completely behind the body if the bomb's picture is the smaller one. The body's own call keeps its picture, scale and angle. The line test runs at most once per drawn Star, and only inside the last 12 frames before a drop, because BombWarning checks the cheap conditions first.

A test should pin down the edges of the window: with a clear line, actionTimer 20 gives no glow, 21 gives the faintest one and 32 the strongest. It should also confirm that 97 to 100 stay dark, that -12 is dark while -11 glows, and that a blocked line, a state below 100 or a height below kStarHeight suppresses the glow. On the Behave side, a run with a clear line should still spawn bombs of type 15090 on the same frames with the same arguments, since only the place of the line test has moved.

@@ -1,4 +1,4 @@
-// The Star's data, runs, bombs and drawing.
+// The Star's data, runs, bombs, bomb warning and drawing.
 #include "enemies/star.h"
 
 #include "characters/status_draw.h"
@@ -17,6 +17,8 @@
 // and above it also drops bombs on the way. Behave and Draw share actionCode: Behave writes 0x1000
 // at a run's start and 0x3000 at its end, and Draw, after 8 frames of either, moves it on to
 // 0x2000 or 0. Draw therefore advances the animation as well as showing it.
+// Draw also announces the bombs: over the last frames before one is due, the bomb's own pictures
+// glow up on the Star. The warning is worked out from actionTimer and changes nothing in the run.
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 constexpr int kStarVariants = 1;
 constexpr int kBulletImages = 6;  // StarImages 6-9: the falling bomb's pictures
@@ -24,6 +26,26 @@
 constexpr int kSndStarFall = 87;
 constexpr int kRunFrames = 100;
 constexpr int kShotPeriod = 32;
+constexpr int kBulletImageCount = 4;
+constexpr int kWarnFrames = 12;  // how long the glow before a bomb builds up
+constexpr int kWarnPictureFrames = kWarnFrames / kBulletImageCount;
+
+// The frames until the action timer stands on a bombing frame, 0 on one; -1 when the run ends
+// before the next.
+int FramesToBomb(int timer) {
+    // The wait before a run counts up to 0, and a run's first frame is a bombing frame. Negative
+    // multiples of the period are none.
+    if (timer < 0) return -timer;
+    const int left = KindMod(-1LL * timer, kShotPeriod);
+    return timer + left <= kRunFrames ? left : -1;
+}
+
+// Whether the line from the Star to its aim point lets it bomb; Behave and the warning both ask
+// here, so that they agree.
+bool BombLineClear(const DungeonSession* session, const ENK_Star& star) {
+    const double ax = star.GetAimX(0.0), ay = star.GetAimY(0.0);
+    return IsLineClear(session, star.x, star.y, ax, ay, true);
+}
 }  // namespace
 
 EDB_Star::EDB_Star(int id, LOADDRAWER* progress) : EnemyDB(id) {
@@ -34,7 +56,7 @@
                        {{"N\\star%02d\\%04d.png", 0, 3}, {"N\\star%02d\\dmg.png", 0, 1}, {"N\\star%02d\\rot__%04d.png", 0, 2}},
                        progress);
     // The bombs' pictures always come from the first folder.
-    LoadKindImages(StarImages + kBulletImages, 0, {{"N\\star%02d\\blt_%04d.jpg", 0, 4}}, progress);
+    LoadKindImages(StarImages + kBulletImages, 0, {{"N\\star%02d\\blt_%04d.jpg", 0, kBulletImageCount}}, progress);
     LoadKindSounds({{kSndAlraBomb, "Nbomb_alrashot"}, {kSndStarFall, "Nstar_fall"}}, progress);
 }
 
@@ -82,10 +104,9 @@
         actionCode = 0x1000;
     }
     // A timer running from 0 to 100 passes 0, 32, 64 and 96, so a run has up to four chances to
-    // bomb.
+    // bomb. FramesToBomb counts down to the same frames for the warning.
     if (state >= 100 && KindMod(actionTimer, kShotPeriod) == 0) {
-        const double ax = GetAimX(0.0), ay = GetAimY(0.0);
-        if (IsLineClear(session, x, y, ax, ay, true)) {
+        if (BombLineClear(session, *this)) {
             const int r = RandomTable[KindMod(23LL * id + PlayFrame, kRandomTableSize)];
             // Ranges from 0.001 to just under 0.036; a remainder of 87 gives 0.001 + 0.035 * 0.2 =
             // 0.008.
@@ -101,6 +122,30 @@
     }
     return false;
 }
+
+namespace {
+// How far the warning of the next bomb has built up: 0 none, 1 the first frame, kWarnFrames the
+// bombing frame itself. It is a forecast: the line may still close before the bomb is due.
+int BombWarning(const DungeonSession* session, const ENK_Star& star) {
+    // Behave does not bomb below state 100 or during the climb.
+    if (star.state < 100 || star.z < kStarHeight) return 0;
+    if (!star.target || !star.CanAct()) return 0;
+    const int left = FramesToBomb(star.actionTimer);
+    if (left < 0 || left >= kWarnFrames) return 0;
+    return BombLineClear(session, star) ? kWarnFrames - left : 0;
+}
+
+// Draws the bomb gathering at the Star's own point, where it starts to fall. The pictures have no
+// alpha channel, so they are added to the screen.
+void DrawBombWarning(const DungeonSession* session, const ENK_Star& star, const KindView& v) {
+    const int warning = BombWarning(session, star);
+    if (warning == 0) return;
+    const int image = StarImages[kBulletImages + (warning - 1) / kWarnPictureFrames];
+    const int alpha = 255 * warning / kWarnFrames;
+    const double scale = v.scale * (0.4 + 0.8 * warning / kWarnFrames);
+    DrawCharacterStatusRota(session, v.x, v.y, star, alpha, image, 1, 0, kit::kBlendAdd, scale, 0.0);
+}
+}  // namespace
 
 void ENK_Star::Draw(DungeonSession* session, int) {
     if (KindDb->ownerId % 40 != 0) return;
@@ -140,4 +185,6 @@
     if (actionCode >= 0x25000 && actionCode <= 0x2FFFF) angle += TumbleDegrees(*this) / 360.0 * kTwoPi;
     DrawCharacterStatusRota(session, v.x, v.y, *this, 255, StarImages[entry], 1, 0, kit::kBlendAlpha,
                             v.scale * 1.6, angle);
+    // Over the body, so that the Star never hides it.
+    DrawBombWarning(session, *this, v);
 }
